An unattended run takes no account of the free space on the autosave folder's disk. It records a take right up to its autostop target even when the disk cannot hold the file, and the lack of room first shows when the autosave fails. Before a take of a run starts, the user should be told that it would not fit and be offered the Options window. When the take after an autosaved one would not fit, the run should end with a message saying how many takes it made. An autosave that fails for lack of room should give the figures.

An unattended run works without anybody at the machine, so the expensive failure is the one that comes at the end of a take. In `unattendedPreconditions` the last condition checked is that an autostop is chosen. After that, only a refused question (`disable`) stops the start, and nothing compares the take's target with the space on the disk.

The same gap exists between takes. In `doautosave`, once `unattendedCount()` is greater than `m_takeNumber`, the counter goes up at once and the code moves on to the next take. If the take just saved used the last of the disk, the next one still records to its target, and only its autosave finds out. Nothing is lost by that, but an hour of recording ends in a failure that could have been foreseen.

It can be foreseen because a run must have an autostop, so the greatest size of a take is known beforehand. `setTakeEndOnDevice` already works out the two targets: megabytes times 1000000 for the size, minutes times 60000 for the length, and -1 for a target that is off. I move those two expressions into `sizeTargetBytes` and `lengthTargetMs` with the same values, so the room check and the device's own end cannot drift apart.

`mostTakeBytes` turns the length into bytes through the recording format and takes the smaller of the targets that are on, since whichever comes first ends the take. It adds two seconds of audio, because the comment in `setTakeEndOnDevice` says the tick's seconds come up to a second late, and the file header needs a few bytes as well. With no target on it returns -1, which counts as unknown.

For the free space I use `QStorageInfo`, which belongs to the Qt core module that the code already relies on. The autosave folder may not exist before the first save, as the recordings folder is made only when first used. `freeBytesIn` therefore climbs to the nearest folder that exists and asks about that volume. It starts from an absolute path and gives up when a parent equals its child, so the climb always ends.

Some answers must not be read as a full disk. A volume that is not ready, one that reports a total of zero bytes, and a path that runs into a plain file all give -1. `roomShortage` returns an empty text for an unknown amount, and then the take starts as it does now. I prefer that to refusing a run on a file system that merely does not report its size.

Take a size target of 650 MB with no length target, at 44100 Hz, two channels and 16 bits, with 120500000 bytes free. The present conditions are satisfied and the take starts. Under the new ones the take needs 650000000 plus 352800 bytes, which is 650352800, so the question says that 120 MB are free and 651 MB are needed. I round the free space down and the need up, so that the two figures never look equal when the take does not fit.

If a length target of 60 minutes is also on, the length gives 3600 times 176400, or 635040000 bytes. That is below the size target, so the need becomes 635392800 bytes and is shown as 636 MB. With 700000000 bytes free, both settings pass and the user sees nothing new.

At the start of a take I follow the form of the autostop condition beside it. Yes opens the Options window on tab 0, the tab the autostop question uses, and starts nothing. No falls into the existing `disable` block, which switches the run off and says so. Lowering the target is as good a cure as another folder, so the question names both. A refusal also sets `m_takeNumber` back to 1, because a sound-activated run could reach this point with several takes already made.

Between takes a question about settings makes little sense, since probably nobody is there to answer it. That branch switches `Opt::Unattended` off, writes the second status line and shows a warning with the number of takes made out of the number wanted. It remembers that number before setting the counter back to 1. It does not emit `unattendedRunFinished`, because that signal stands for a run that made its last take.

I could rely on the start check alone, since `dorecord` runs the preconditions before every take. With sound activation armed, however, the next start waits for a sound, and the user would learn of the full disk only then. Checking straight after the autosave tells them while the saved take is still the latest event. If a take was started by hand while the conversion window was open, it is already recording, and the check is skipped for it.

The check counts the WAV and not a compressed file made beside it. The WAV is the recording itself, and reserving as much again for a conversion would end runs whose next take fits. When a conversion did run, its output already counts in the free space measured afterwards.

A disk can still fill up while a take records, and an ordinary autosave outside a run gets no advance check. For those cases `saveIntoAutosaveFolder` compares the take's own size with the free space just before `saveCapture`, and adds the figures to `problem` if the save fails. Measuring beforehand matters, because a device that leaves part of the take behind would make the disk look fuller than it was. When there is room, the device's error text stands alone as it does now.

Tests should pin down that a target far above the free space brings the question, that No switches the run off and that Yes opens the Options window with the run still on. A second case raises the target after the first take has started and expects the run to end after one saved take, with `takeNumber()` back at 1. A missing autosave folder on a roomy disk must start as before. Existing tests with small targets should pass unchanged, though any that set very large ones still have to be checked against the free space of the test machine.

@@ -5,6 +5,7 @@
 #include "controls/lcddisplay.h"
 #include "core/recorder.h"
 #include "core/recorderhost.h"
+#include "core/recordingformat.h"
 #include "core/statuspanel.h"
 #include "core/takepaths.h"
 #include "core/textnumber.h"
@@ -18,7 +19,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The autostop targets in the device's own units, as the options stand now; -1 for one that is off.
+qint64 sizeTargetBytes(const OptionsStore *options)
+{
+    if (options->intOption(Opt::AutostopBySize) != 1)
+        return -1;
+    return qMax<qint64>(0, qint64(options->autostopSizeMB()) * 1000000);
+}
+
+qint64 lengthTargetMs(const OptionsStore *options)
+{
+    if (options->intOption(Opt::AutostopByLength) != 1)
+        return -1;
+    return qMax<qint64>(0, qint64(options->autostopLengthMinutes()) * 60000);
+}
+
+// The most a take can hold when the autostop ends it: the target that comes first, and two seconds
+// more for a stop that comes late and for the file's header. -1 when no autostop is chosen.
+qint64 mostTakeBytes(const OptionsStore *options)
+{
+    const RecordingFormat format = options->recordingFormat();
+    const qint64 bytesPerSecond = qint64(format.sampleRate) * format.channels * format.bitsPerSample / 8;
+    const qint64 bySize = sizeTargetBytes(options);
+    const qint64 lengthMs = lengthTargetMs(options);
+    const qint64 byLength = lengthMs < 0 ? -1 : lengthMs / 1000 * bytesPerSecond;
+    if (bySize < 0 && byLength < 0)
+        return -1;
+
+    qint64 target = qMin(bySize, byLength);
+    if (target < 0)
+        target = qMax(bySize, byLength);
+    return target + 2 * bytesPerSecond;
+}
+
+// The bytes free for the user on the disk that holds dir, or will hold it once it is made; -1 when
+// that cannot be told.
+qint64 freeBytesIn(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    // No folder can be made below a file: the autosave says that itself.
+    if (!QFileInfo(path).isDir())
+        return -1;
+    const QStorageInfo volume(path);
+    // A file system that does not count its space gives a total of 0: that is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What to tell the user when a recording of that many bytes does not fit on the disk of dir; empty
+// when it fits or when either number is unknown (-1).
+QString roomShortage(const QString &dir, qint64 bytes)
+{
+    const qint64 freeBytes = freeBytesIn(dir);
+    if (bytes < 0 || freeBytes < 0 || freeBytes >= bytes)
+        return {};
+    // The free space rounded down and the need rounded up: they never show as the same number.
+    return QStringLiteral("The disk of the Autosave folder has ") + QString::number(freeBytes / 1000000) +
+           QStringLiteral(" MB free, and the recording needs ") + QString::number((bytes + 999999) / 1000000) +
+           QStringLiteral(" MB.");
+}
+
+} // namespace
 
 Automation::Automation(Recorder *recorder, OptionsStore *options, Prompts *prompts, DesktopServices *desktop,
                        RecorderHost *host, QObject *parent)
@@ -59,13 +132,7 @@
 {
     // The same targets as the tick compares, in the device's own units: its frames are the take's
     // exact length, where the tick's seconds come up to a second late.
-    const qint64 sizeBytes = m_options->intOption(Opt::AutostopBySize) == 1
-                                 ? qMax<qint64>(0, qint64(m_options->autostopSizeMB()) * 1000000)
-                                 : -1;
-    const qint64 lengthMs = m_options->intOption(Opt::AutostopByLength) == 1
-                                ? qMax<qint64>(0, qint64(m_options->autostopLengthMinutes()) * 60000)
-                                : -1;
-    return m_recorder->setTakeEnd(sizeBytes, lengthMs);
+    return m_recorder->setTakeEnd(sizeTargetBytes(m_options), lengthTargetMs(m_options));
 }
 
 bool Automation::takeEndReached(bool bySize)
@@ -163,6 +230,20 @@
             return false;
         }
         disable = true;
+    } else if (const QString shortage =
+                   roomShortage(m_options->textOption(Opt::AutosaveDir), mostTakeBytes(m_options));
+               !shortage.isEmpty()) {
+        // Asked before the take: its autosave would fail only after all of it was recorded.
+        if (m_prompts->question(shortage +
+                                QStringLiteral(" Would you like to change the autostop or the Autosave "
+                                               "folder in the Options window? ( The unattended "
+                                               "record will be disabled if you select No )"))) {
+            m_host->showOptionsWindow(0);
+            return false;
+        }
+        // Sound may have started this take in the middle of a run: the next run counts from 1.
+        m_takeNumber = 1;
+        disable = true;
     }
 
     if (disable) {
@@ -260,10 +341,15 @@
         m_recorder->paths().LastSavedPath = autosavePath(m_autosaveNumber);
         problem = QStringLiteral("The folder could not be created.");
     } else if (const QString path = reserveAutosavePath(&problem); !path.isEmpty()) {
+        // Looked up before the save: a part of the take left behind would count against the disk.
+        const qint64 takeBytes = qRound64(leadingNumber(m_recorder->sizeText()) * 1000000);
+        const QString shortage = roomShortage(dir, takeBytes);
         const int result = m_recorder->saveCapture(path);
         if (result == 0)
             return true;
         problem = m_recorder->deviceErrorText(result);
+        if (!shortage.isEmpty())
+            problem += u'\n' + shortage;
         // Only the empty file reserved above; a device that wrote part of the take leaves it be.
         if (QFileInfo(path).size() == 0)
             QFile::remove(path);
@@ -316,6 +402,25 @@
         return;
 
     if (m_options->unattendedCount() > m_takeNumber) {
+        // Looked at as soon as the last take is safe: with sound activation armed the next start may
+        // be hours away. A take that is recording already was checked at its own start.
+        QString shortage;
+        if (!m_recorder->isRecordingTake())
+            shortage = roomShortage(m_options->textOption(Opt::AutosaveDir), mostTakeBytes(m_options));
+        if (!shortage.isEmpty()) {
+            const int made = m_takeNumber;
+            m_takeNumber = 1;
+            m_options->setOption(Opt::Unattended, 0);
+            statusLine(2, QStringLiteral(" Unattended Rec Stopped"));
+            m_prompts->message(QStringLiteral("The unattended recording process has stopped after ") +
+                                   QString::number(made) + QStringLiteral(" of ") +
+                                   QString::number(m_options->unattendedCount()) +
+                                   QStringLiteral(" recordings, because the next one would not fit.\n\n") +
+                                   shortage +
+                                   QStringLiteral("\n\nUnattended recording has now been switched off."),
+                               Prompts::Icon::Warning);
+            return;
+        }
         ++m_takeNumber;
         // Unless a take was started by hand while the conversion window was open: that one is it.
         // With sound activation armed, the next sound starts it.
